A numeric field shows its value in a display unit, but that unit cannot go through the clipboard. Pasting "12.5 kW" is refused although the field knows the units of its category, so users strip the unit and convert by hand, which invites wrong values. A pasted number, or pair in a pair field, followed by a unit name of the field's category should replace the field's text, converted to the display unit, with a note when the units differ. If the result does not fit, the paste stays refused. The context menu should offer copying the value with its unit.

The pasted line goes to AdmitText as it is, and when AdmitText says no, InsertFiltered calls Refuse and returns. A text such as "12.5 kW" contains a blank and letters, which the filter of a numeric format probably never accepts, so the paste ends there. The comment above explains why a paste is taken whole or not at all, and I want to keep that rule. The gap is only that a number with its unit is a complete and unambiguous value, yet it is treated like any other stray text.

The edit already holds what is needed to read such a text. It has a unit category, a base index, the current factor and offset, and the name of the display unit. The engine gives name, factor and offset for any index of a category through GetUnitInfo, and HighestUnitIndex returns −1 for a category without a list. So I can go through the units of the field's own category and need no table of names in this file.

I considered widening the character filter so that letters and blanks pass. That would let letters into the text while the user types, and callers such as the fuzz test of number fields require that characters standing in the text are accepted by FormatAcceptsChar. Dropping the unit and inserting the bare digits is worse, because "12.5 kW" in a field that shows W would become 12.5 W. The text has to be read as a quantity and converted before anything reaches the field.

I try the unit reading only after AdmitText has refused the line. Whatever the filter admits today therefore keeps going the way it goes now, including odd texts that happen to end in something like a unit name. If the unit reading finds nothing, control falls through to the same Refuse call with the same reason, so the wording of a refusal does not change either.

Finding the unit needs some care, because one name can be the end of another. With "5 mm", a unit named "m" also matches the end and leaves "5 m". I accept a match only when everything before the name is a number for TryStrToFloat, so "m" fails and "mm" succeeds whatever their order in the list. The comparison is case-sensitive, because case carries meaning in unit names. Empty names are skipped, as every line ends with an empty string.

The number part is deliberately not passed through CleanNumberText. That function tidies text, and for a paste the tidying could turn a doubtful text into some other number. TryStrToFloat rejects an empty string and trailing garbage, which is the strictness I want here. Where TypingDecimalComma is true, a comma is first turned into a point, so "12,5 kW" reads as 12.5 there. "1.250,5 kW" becomes "1.250.5" and is refused. With a locale that writes a decimal point, "12,5 kW" also stays refused.

The conversion goes through base units: ToBase with the factor and offset of the pasted unit, then ToDisplay with Factor_ and Offset_. Suppose the category lists kW with factor 1 and W with factor 1000, and the field shows W with the format "%0.1f". Under the present lines, pasting "12.5 kW" leaves the text alone and beeps. Under the new ones, 12.5 becomes 12.5 in base units and then 12500, so the field reads "12500.0" and the note says "12.5 kW" was read as 12500.0 W.

If the pasted unit is the one the field already shows, I leave the number out of the conversion, so no rounding comes from going to base units and back. In a field that shows kW with the same format, "12.5 kW" gives "12.5" and no note, since nothing was converted. The comparison with UnitName_ also settles the case of two units in one list sharing a name: the field's own unit wins.

The result replaces the whole text and is not inserted at the caret. A bare number pasted into "12" may sensibly extend its digits, but a converted quantity in the middle of another number has no meaning. I use selectAll followed by insert because insert keeps the line edit's undo history, while setText clears it. Modified_ is already set a few lines earlier, so leaving the field should probably run the usual validation, and the range check stays there.

The number is written by the class of the field's format, so the user sees at once what the field holds. That means a small quantity in a coarse format can round away: 5 mm in a field that shows m with "%0.1f" gives "0.0". Probably the same happens when 0.005 is typed and committed, and here the note names the result as it is shown. For a display mode above 2 I use NoteNumber, because FormatText already makes the same choice when it words a limit.

Several results must not reach the field. A conversion that overflows to infinity raises range_error, ToBase raises domain_error for a zero factor, and ApplyInt throws when an integer is out of range. All of them are caught and end in the ordinary refusal. I also compare the length with maxLength(), because insert cuts a text that is too long, and a shortened number is a different number.

A pair field takes two numbers before one unit, as in "20/30" followed by a unit name, and a unit name that itself contains a slash does no harm because the name is removed before the split. One number in a pair field is written with the first half of the format. SetValue and FormatText both spell that half out with left and indexOf, so a third use is a good reason to move the expression into one helper. It is the same expression, and the results in those two places stay the same.

The other direction belongs with this, since a unit that can be pasted should be easy to copy. The context menu gets an entry right after the standard copy action that puts the text, a blank and UnitName_ on the clipboard. It takes the whole value whatever the selection is, and it is disabled when the field is empty. It appears only when there is a unit name and the format is not a string format. A read-only field offers it too, as copying changes nothing.

A test should pin down a paste in another unit of the category, with both the resulting text and the note, and a paste in the field's own unit with no note. It should check that existing text is replaced, that a pair converts both numbers, and that the decimal comma works under SetTypingLocale. It should also check that an unknown unit, a field without a unit name and a result longer than the limit are refused with the text unchanged. Copying from one field and pasting into another that shows a different unit should give the same physical value within the format's digits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/MvConv.h"
 #include "entry/MvFieldNote.h"
@@ -49,6 +50,9 @@
 
 QString ApplyPair(const QString& fmt, double a, double b) { return Q(Format(fmt.toStdString(), a, b)); }
 
+// The first half of a pair format, which writes one number of the pair.
+QString HalfFormat(const QString& fmt) { return fmt.left(fmt.indexOf(QLatin1Char('/'))); }
+
 // A number typed or stored as text; throws EConvertError when it is none.
 double ParseNumber(const std::string& cleaned) { return StrToFloat(cleaned); }
 
@@ -78,6 +82,56 @@
 
 // A number as a note gives it: as many digits as it takes, and "." whatever the locale.
 QString NoteNumber(double v) { return QString::number(v, 'g', 12); }
+
+// A text that names its unit ("12.5 kW"): the number, or the two of a pair, and how the unit
+// is reached from base units.
+struct Quantity {
+    std::vector<double> numbers;
+    QString unit;
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// The number of a text, or the one or two numbers of a pair; empty when the text holds
+// anything else. Nothing is cleaned away here: a doubtful text is no number.
+std::vector<double> StrictNumbers(const QString& s, bool pair)
+{
+    QString plain = s;
+    if (TypingDecimalComma())
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = pair ? plain.split(QLatin1Char('/')) : QStringList{plain};
+    if (parts.size() > 2)
+        return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        double v = 0.0;
+        if (!TryStrToFloat(part.toStdString(), v) || !std::isfinite(v))
+            return {};
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// Reads a text that ends with a unit name of the category; no value when it does not. One name
+// can be the end of another ("m", "mm"), so only a number may stand before the name.
+std::optional<Quantity> ReadQuantity(const QString& line, int category, int baseIndex, bool pair)
+{
+    const int highest = engine::HighestUnitIndex(category);
+    for (int i = 0; i <= highest; ++i) {
+        std::string name;
+        std::string fmt;
+        double factor = 1.0;
+        double offset = 0.0;
+        engine::GetUnitInfo(category, i, baseIndex, name, factor, offset, fmt);
+        const QString unit = Q(name);
+        if (unit.isEmpty() || !line.endsWith(unit))
+            continue;
+        const std::vector<double> numbers = StrictNumbers(line.left(line.size() - unit.size()), pair);
+        if (!numbers.empty())
+            return Quantity{numbers, unit, factor, offset};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -248,7 +302,7 @@
             if (ParseNumberPair(CleanNumberText(value.toString().toStdString()), a, b))
                 setText(ApplyPair(FormatStr_, ToDisplay(a, Factor_, Offset_), ToDisplay(b, Factor_, Offset_)));
             else // one number: written with the first half of the format
-                setText(ApplyFloat(FormatStr_.left(FormatStr_.indexOf(QLatin1Char('/'))), ToDisplay(a, Factor_, Offset_)));
+                setText(ApplyFloat(HalfFormat(FormatStr_), ToDisplay(a, Factor_, Offset_)));
             break;
         }
         case MvFormatClass::Integer: setText(ApplyInt(FormatStr_, ToDisplay(number(), Factor_, Offset_))); break;
@@ -350,7 +404,7 @@
                 throw ParseFailure{};
             return v;
         };
-        const QString halfFormat = FormatStr_.left(FormatStr_.indexOf(QLatin1Char('/')));
+        const QString halfFormat = HalfFormat(FormatStr_);
         // The range check of one number; a value replaced by its limit is noted as the field
         // then shows the limit.
         auto check = [&](double& v) {
@@ -626,6 +680,45 @@
     Modified_ = true;
     QString put, why;
     if (!AdmitText(line, true, put, why)) {
+        // A number with a unit of the field's category is a whole value: it replaces the text,
+        // converted to the display unit and written as the field writes its numbers.
+        QString shown, note;
+        const MvFormatClass cls = FormatValueClass(FormatStr_);
+        if (!UnitName_.isEmpty() && cls != MvFormatClass::String) {
+            try {
+                const bool pair = cls == MvFormatClass::Pair;
+                if (auto quantity = ReadQuantity(line, UnitCategory_, BaseIndex_, pair)) {
+                    std::vector<double>& v = quantity->numbers;
+                    const bool convert = quantity->unit != UnitName_;
+                    if (convert) {
+                        for (double& n : v) {
+                            n = ToDisplay(ToBase(n, quantity->factor, quantity->offset), Factor_, Offset_);
+                            if (!std::isfinite(n))
+                                throw std::range_error("converted value out of range");
+                        }
+                    }
+                    if (pair)
+                        shown = v.size() == 2 ? ApplyPair(FormatStr_, v[0], v[1])
+                                              : ApplyFloat(HalfFormat(FormatStr_), v[0]);
+                    else if (cls == MvFormatClass::Integer)
+                        shown = ApplyInt(FormatStr_, v[0]);
+                    else
+                        shown = DisplayMode_ <= 2 ? WriteFloat(v[0]) : NoteNumber(v[0]);
+                    if (convert)
+                        note = Quoted(line) + QStringLiteral(" was read as ") + shown + QLatin1Char(' ') + UnitName_;
+                }
+            } catch (...) {
+                shown.clear(); // no value the field could show: refused below
+            }
+        }
+        // A text over the length limit would be cut to another number.
+        if (!shown.isEmpty() && shown.size() <= maxLength()) {
+            selectAll();
+            insert(shown);
+            if (!note.isEmpty())
+                ShowFieldNote(*this, note);
+            return;
+        }
         Refuse(why);
         return;
     }
@@ -789,6 +882,21 @@
                 a->setEnabled(false);
         }
     }
+    if (!UnitName_.isEmpty() && FormatValueClass(FormatStr_) != MvFormatClass::String) {
+        // The whole value with its unit, as a paste into a field of the category reads it;
+        // the entry stands right after the standard copy.
+        auto* copyUnit = new QAction(QStringLiteral("Copy &with Unit"), menu);
+        copyUnit->setObjectName(QStringLiteral("edit-copy-unit"));
+        copyUnit->setEnabled(!text().trimmed().isEmpty());
+        connect(copyUnit, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text().trimmed() + QLatin1Char(' ') + UnitName_);
+        });
+        const QList<QAction*> items = menu->actions();
+        qsizetype at = 0;
+        while (at < items.size() && items[at]->objectName() != QLatin1String("edit-copy"))
+            ++at;
+        menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, copyUnit);
+    }
     menu->exec(e->globalPos());
     delete menu;
 }
